The message function's tests claim more about languages than they check. The comment on the raised text says "in every language", yet only language 3 is asked. The fallback to the first line is asked only in language 1, and the rule's wording only in language 3. One raw refusal is also not re-read after the session's language changes. Extend the tests to cover languages 1, 2 and 3 for those three behaviours, a stored refusal re-read after a language change, and an unrelated refusal that still follows the language while a rule exists. Otherwise a message could depend on the language unnoticed.

The message function takes two inputs that matter here: the raw text of a refusal and the language of the session. The helper mensagem(bruto, idioma) sets the language through quelt.pkg_quelt_set_idioma and then asks quelt.pkg_erro_mensagem_erro for the message. Some results must change with the language, because they are sentences, and others must not, because they are somebody's own words. The tests need to hold both sides of that distinction.

At present the language-independent side is checked at single points. The case for public.recusa_teste() sits under a comment that promises the same text in every language, but its language is 3 and no other. The fallback test passes 1 for the text with the broken table name. The rule test passes 3 for 'Código de suprimento já usado.'. Each check is correct, but none of them compares languages.

Take the raised text as an example. With idioma 3 the present case expects "O lote 12 está fechado.", and a function that lost or replaced that text only for idioma 2 would still pass. With the additional cases, languages 1 and 2 must also give "O lote 12 está fechado.", so a branch that treats one language differently fails. The comment above the case then says exactly what is checked.

For the fallback and the rule I prefer a small fixture helper, emTodosOsIdiomas, which asks languages 1, 2 and 3 about one raw text and expects the same message each time. Copying the EXPECT_EQ three times in two tests would work, but the expected text could then drift between copies. The helper puts the language number and the raw text in the failure output, because a bare mismatch inside a loop would not say which language broke. The raised text stays in the table of cases, where one more row per language is the natural form.

The language-dependent side needs a different shape. A refusal is reported once and its raw text may be read later, so the language that counts should be the one in force when the message is asked for. I want one stored text read in one language, then in another, then in the first again. The return to the first language matters: two readings would show that the language can change, but only the third shows that the previous answer leaves nothing behind.

For the brand still in use, the raw text is taken once from deleting codigo_marca 71. Reading it in language 3 must give "The record of Brands with Code 71 cannot be deleted or changed: it is in use in Supplies.", language 1 must give the Portuguese sentence about Marcas, and language 3 must give the English one again. The duplicate code 7001 goes through languages 1, 3 and 1, and the missing family 9999 goes through 2, 1 and 2. Together they use all three languages and start from a different one each time.

I keep to sentences whose wording the table of cases already expects in the same language. A Spanish sentence for the duplicate code would be easy to guess, but a guess is not a specification, and a wrong accent would fail for no good reason. The new test is therefore about when the language applies, and it introduces no new wording. A second helper, lerEmSequencia, takes the pairs of language and message in order, which keeps the sequence readable in the test itself.

The rule test needs one more thing once its wording is asked in three languages. A rule is fixed text for one constraint, here material_pkey, and it should not make other refusals language-independent as well. While that rule is in the table, I read the refusal of the brand deletion in languages 1 and 3 and expect the two ordinary sentences. If the lookup matched any constraint, both readings would return the rule's wording and fail. The existing check that the raw text contains the table name stays as it is.

Little else has to change. The helpers call only mensagem, and lerEmSequencia takes a std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in. The loop over 1, 2 and 3 uses the same type. The language is set again before every question, so the order of the readings is fully under the test's control and no reading depends on what an earlier one left in the session.

The fallback deserves care because its raw text is written by hand: the table name opens a quote that never closes. In languages 1, 2 and 3 the message must be "chave repetida", the first line without its "ERROR:" prefix. That the reading fails in the same way in languages 2 and 3 is an inference, since the defect lies in the text and has probably nothing to do with the captions of a language. It is also the reason to pin it down, because the error dialog should get a message whichever language the user works in.

@@ -4,6 +4,8 @@
 // user stays as raised; a rule kept in the rules table still wins.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -60,6 +62,22 @@
         q.open();
         return q.fieldByName(QStringLiteral("mensagem")).asString();
     }
+    // The message of `bruto` is `esperada` whatever the session's language.
+    void emTodosOsIdiomas(const QString& bruto, const char* esperada) {
+        for (const int idioma : {1, 2, 3})
+            EXPECT_EQ(mensagem(bruto, idioma).toStdString(), esperada)
+                << "idioma " << idioma << ": " << bruto.toStdString();
+    }
+    struct Leitura {
+        int idioma;
+        const char* mensagem;
+    };
+    // The same raw text asked again and again, the session's language changing in between.
+    void lerEmSequencia(const QString& bruto, std::initializer_list<Leitura> leituras) {
+        for (const Leitura& leitura : leituras)
+            EXPECT_EQ(mensagem(bruto, leitura.idioma).toStdString(), leitura.mensagem)
+                << "idioma " << leitura.idioma << ": " << bruto.toStdString();
+    }
 };
 
 }  // namespace
@@ -111,6 +129,8 @@
         {"INSERT INTO public.nome_teste VALUES ('CAIXA')", {}, 1,
          "Já existe um registro com estes dados em nome teste."},
         // a text raised for the user is the message itself, in every language
+        {"SELECT public.recusa_teste()", {}, 1, "O lote 12 está fechado."},
+        {"SELECT public.recusa_teste()", {}, 2, "O lote 12 está fechado."},
         {"SELECT public.recusa_teste()", {}, 3, "O lote 12 está fechado."},
     };
     for (const Caso& caso : casos) {
@@ -120,14 +140,34 @@
     }
 }
 
+// The language is the session's when the message is asked for: one raw text reads in each
+// language in turn, and in the first one again.
+TEST_F(ErrorMessages, OneRefusalReadsInTheLanguageOfTheMoment) {
+    lerEmSequencia(recusa(QStringLiteral("INSERT INTO quelt_mat.material (codigo_material, nome) "
+                                         "VALUES (7001, 'OUTRO')")),
+                   {{1, "Já existe um registro em Suprimentos com Código 7001."},
+                    {3, "A record with Code 7001 already exists in Supplies."},
+                    {1, "Já existe um registro em Suprimentos com Código 7001."}});
+    lerEmSequencia(recusa(QStringLiteral("UPDATE quelt_mat.material SET codigo_familia = 9999 "
+                                         "WHERE codigo_material = 7001")),
+                   {{2, "No existe registro en Familias con Familia 9999."},
+                    {1, "Não existe registro em Famílias com Família 9999."},
+                    {2, "No existe registro en Familias con Familia 9999."}});
+    const char* const emUso =
+        "The record of Brands with Code 71 cannot be deleted or changed: it is in use in Supplies.";
+    lerEmSequencia(recusa(QStringLiteral("DELETE FROM quelt_mat.marca WHERE codigo_marca = 71")),
+                   {{3, emUso},
+                    {1, "O registro de Marcas com Código 71 não pode ser excluído ou alterado: "
+                        "está em uso em Suprimentos."},
+                    {3, emUso}});
+}
+
 // A text the sentences cannot read (here a table name the catalogue refuses) never makes the
-// message function fail: its first line is the message.
+// message function fail: its first line is the message, in every language.
 TEST_F(ErrorMessages, ATextTheSentencesCannotReadFallsBackToItsFirstLine) {
-    EXPECT_EQ(mensagem(QStringLiteral("ERROR:  chave repetida\nCONSTRAINT:  x_key\nTABLE:  \"a.b\n"
-                                      "SQLSTATE:  23505"),
-                       1)
-                  .toStdString(),
-              "chave repetida");
+    emTodosOsIdiomas(QStringLiteral("ERROR:  chave repetida\nCONSTRAINT:  x_key\nTABLE:  \"a.b\n"
+                                    "SQLSTATE:  23505"),
+                     "chave repetida");
 }
 
 // A rule of the rules table is the ERP's own wording and comes first.
@@ -136,6 +176,12 @@
          "('CONSTRAINT', 'material_pkey', 'Código de suprimento já usado.')");
     const QString bruto =
         recusa(QStringLiteral("INSERT INTO quelt_mat.material (codigo_material) VALUES (7001)"));
-    EXPECT_EQ(mensagem(bruto, 3).toStdString(), "Código de suprimento já usado.");
+    emTodosOsIdiomas(bruto, "Código de suprimento já usado.");
     EXPECT_TRUE(bruto.contains(QLatin1String("TABLE:  quelt_mat.material"))) << bruto.toStdString();
+    // the refusal of another constraint is still a sentence in the session's language
+    lerEmSequencia(recusa(QStringLiteral("DELETE FROM quelt_mat.marca WHERE codigo_marca = 71")),
+                   {{1, "O registro de Marcas com Código 71 não pode ser excluído ou alterado: "
+                        "está em uso em Suprimentos."},
+                    {3, "The record of Brands with Code 71 cannot be deleted or changed: it is in "
+                        "use in Supplies."}});
 }
